The BMP colour test decodes only 5-pixel-wide pictures and compares two corner pixels, so a wrong colour elsewhere, or in a longer 1-bit or 4-bit row, goes unnoticed. Cover rows past 32 bits at those depths, and compare every pixel.

The test bmpOfEveryDepthInColour varies only the depth. The width is fixed at 5, and after the size check it compares just two pixels: (0, 0) against blue and (4, 1) against red. The other eight pixels of the 5 x 2 picture are never looked at, so a decoded picture with a wrong colour at (2, 1) would still pass. The fixed width also limits what the packed depths exercise. BMP rows are padded to a multiple of 32 bits. Five pixels take 5 bits at depth 1 and 20 bits at depth 4, so both rows fit in a single 32-bit word, while at 8 and 24 bits five pixels already need 40 and 120 bits.

I make the width a second data column and keep 5 for the four existing rows, so those cases stay as they are. Then I add a 33-pixel row at 1 bit and a 9-pixel row at 4 bits. These are the smallest widths that go past 32 bits: 33 bits and 36 bits, with the last pixel in the second word. I add no wider rows for 8 and 24 bits, because width 5 already crosses that boundary there. A separate test for wide pictures would repeat the same decode and the same checks, whereas the data table already gives each case its own name when it fails.

The two corner comparisons become a loop over x that compares both lines. The expected colours do not change: the top line is blue and the bottom line is red along its whole length. With depth 4 and width 5, the present lines check (0, 0) and (4, 1), and the new ones check all ten pixels. With depth 1 and width 33, which has no case today, the new lines check 66 pixels, including (32, 0) and (32, 1) in the second word.

The size check has to use the fetched width, or the two new rows would fail against QSize(5, 2). colourBmp already takes the width as a parameter, so it probably needs no change, but its row length and bit positions should be checked for 33 and 9 pixels. decodeEncodedPicture is declared to decode in colour at every BMP depth, so these cases pin down behaviour that it already promises.

@@ -104,21 +104,29 @@
   private slots:
     void bmpOfEveryDepthInColour_data() {
         QTest::addColumn<int>("depth");
-        QTest::newRow("1 bit") << 1;
-        QTest::newRow("4 bits") << 4;
-        QTest::newRow("8 bits") << 8;
-        QTest::newRow("24 bits") << 24;
+        QTest::addColumn<int>("width");
+        // Rows are padded to 32 bits: five pixels of 1 or 4 bits fit in one
+        // such word, the wide rows run into a second.
+        QTest::newRow("1 bit") << 1 << 5;
+        QTest::newRow("1 bit, wide") << 1 << 33;
+        QTest::newRow("4 bits") << 4 << 5;
+        QTest::newRow("4 bits, wide") << 4 << 9;
+        QTest::newRow("8 bits") << 8 << 5;
+        QTest::newRow("24 bits") << 24 << 5;
     }
     void bmpOfEveryDepthInColour() {
         QFETCH(int, depth);
-        const auto bytes = colourBmp(5, depth);
+        QFETCH(int, width);
+        const auto bytes = colourBmp(width, depth);
         const QImage image = decodeEncodedPicture(bytes);
         QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), QSize(5, 2));
+        QCOMPARE(image.size(), QSize(width, 2));
         // Rows are stored bottom-up: the top line is colour 0 (blue), the
         // bottom one colour 1 (red).
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 255));
-        QCOMPARE(QColor(image.pixel(4, 1)), QColor(255, 0, 0));
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(QColor(image.pixel(x, 0)), QColor(0, 0, 255));
+            QCOMPARE(QColor(image.pixel(x, 1)), QColor(255, 0, 0));
+        }
     }
 
     void recordsOfConverterMadeBooks_data() {
